The code that reads and saves local files assembles the same "cannot open/read/write path: reason" message by hand in several places, and both read loops of readAll repeat the same check for a failed read. The wording can drift apart, and a fix has to be made several times. State each of these once. Callers must get the same exceptions, texts and bytes as today.

The sentence "cannot … path: reason" is assembled four times today. readAll builds it once for a failed open and once in the failed lambda for a failed read, and the job in writeFileAtomically builds it twice in identical form, for a failed open and for an incomplete write or a failed commit(). Each copy converts path and file.errorString() with toStdString() and wraps the result in std::runtime_error. Only the verb differs. Separately, both loops in readAll call file.read, compare n with 0 and throw failed() when it is negative, so the rule for a failed read is also spelled out twice.

I want one function, fileError, that takes the verb, the path and the device and returns the exception. Its device parameter can be a const QFileDevice&, because QFile and QSaveFile both derive from QFileDevice, and errorString() is a const member. Returning the exception instead of throwing it inside the function keeps the throw keyword at each call site, so the control flow remains obvious there. The function belongs in the unnamed namespace ahead of LocalFile, where the class and the later save code can both use it.

For the reads, a local lambda readSome replaces failed. It performs one file.read, throws on a negative count and otherwise returns the count. I considered folding the two loops into one, but they do different work: the first fills the buffer in place, and the second appends from chunk and asks for at most one byte past limit. A merged loop would have to grow the vector in steps, which puts at risk the single allocation that the in-place read exists for. Sharing only the read and its error check removes the repetition and leaves both loop conditions alone. A count of 0 must still reach the loops, since they treat it as the end of the file and break.

Two examples show that the results hold. If opening /tmp/a.bin fails with the reason "No such file or directory", the present code raises std::runtime_error with "cannot open /tmp/a.bin: No such file or directory"; fileError("open", path, file) joins "cannot ", "open", a space, the path, ": " and the reason into the same text. If a read returns -1, the present code throws "cannot read /tmp/a.bin: " followed by the reason, from whichever loop is running, and readSome throws that same text in both. A read that returns 10 still adds 10 to filled.

No caller has to change, because the exception type and the texts are the same. A test should pin the full message for opening a missing file and for saving into a folder that does not exist, comparing the prefix and the path exactly and leaving the reason to the platform. A read that fails after a successful open is harder to provoke portably, so I would rely on both loops going through readSome for that case.

@@ -28,6 +28,14 @@
 {
     static std::unique_ptr<FileAccess> access;
     return access;
+}
+
+// What a failed open, read or write of path raises: action is the verb of the
+// message, file gives the reason.
+std::runtime_error fileError(const char* action, const QString& path, const QFileDevice& file)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
 }
 
 class LocalFile : public PickedFile {
@@ -52,22 +60,23 @@
         auto read = [path = m_path, limit]() -> SharedBytes {
             QFile file;
             if (!openLocalFile(file, path))
-                throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+                throw fileError("open", path, file);
             // Room for what the file reports, within the limit, so a 700 MB
             // file is read in place without regrowing (and briefly doubling)
             // the buffer.
             const qint64 reported = file.isSequential() ? 0 : std::max<qint64>(file.size(), 0);
             auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(std::min<qint64>(reported, limit)));
-            auto failed = [&] {
-                return std::runtime_error("cannot read " + path.toStdString() + ": " +
-                                          file.errorString().toStdString());
+            // One read of at most `most` bytes; 0 at the end of the file.
+            auto readSome = [&](char* to, qint64 most) {
+                const qint64 n = file.read(to, most);
+                if (n < 0)
+                    throw fileError("read", path, file);
+                return n;
             };
             qint64 filled = 0;
             while (filled < static_cast<qint64>(bytes->size())) {
-                const qint64 n = file.read(reinterpret_cast<char*>(bytes->data() + filled),
-                                           static_cast<qint64>(bytes->size()) - filled);
-                if (n < 0)
-                    throw failed();
+                const qint64 n = readSome(reinterpret_cast<char*>(bytes->data() + filled),
+                                          static_cast<qint64>(bytes->size()) - filled);
                 if (n == 0)
                     break;
                 filled += n;
@@ -78,9 +87,7 @@
             char chunk[64 * 1024];
             while (filled <= limit) {
                 const qint64 want = std::min<qint64>(sizeof chunk, limit + 1 - filled);
-                const qint64 n = file.read(chunk, want);
-                if (n < 0)
-                    throw failed();
+                const qint64 n = readSome(chunk, want);
                 if (n == 0)
                     break;
                 bytes->insert(bytes->end(), chunk, chunk + n);
@@ -251,7 +258,7 @@
     auto write = [path = std::move(path), bytes = std::move(bytes)]() {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+            throw fileError("write", path, file);
         const char* data = reinterpret_cast<const char*>(bytes->data());
         qint64 left = static_cast<qint64>(bytes->size());
         while (left > 0) {
@@ -264,7 +271,7 @@
         // commit() renames over the target only when every write succeeded;
         // otherwise the temporary file is removed and the old file stays.
         if (left > 0 || !file.commit())
-            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+            throw fileError("write", path, file);
         return true;
     };
     co_await runInBackground(std::move(write));
